Numbers such as 1e25, 0e30 or 0.250000000000000000 are read a second time from their text, although plain arithmetic on the digits already scanned would give the same double. Convert more such numbers directly, with unchanged results, so that samples full of them parse without the repeated work.

The `NumberText` overload converts a non-integer by one multiplication or division, but only when `n.digits` is at most 2^53 and `n.exponent10` lies from -22 to 22 exactly as the scan left them. Anything else goes to the text overload, which reads the number again. That test looks at how the number is spelled rather than at its value. In "1e25" the digits are 1 and the exponent is 25, so it is refused, yet the same number is 1000 times 1e22, and both of those are exact doubles. In "0.250000000000000000" the digits are 250000000000000000, which is above 2^53 only because of trailing zeros.

The remedy is to move factors of ten between the digits and the exponent before the test. When the digits are too large or the exponent is below -22, trailing zeros are divided out and the exponent rises. When the exponent is above 22, the digits are multiplied by ten as long as they stay within 2^53. Both steps are exact integer operations, so there is still exactly one rounding and the result is the correctly rounded double, as before. Extending `kPowers` past 1e22 would not work, because those powers are not exact doubles and a second rounding would creep in.

With the new lines, "1e25" becomes digits 1000 and exponent 22, and the product is 1e25. "0.250000000000000000" becomes 2500000000000000 with exponent -16, which divides to 0.25. "1e38" stops at 10^15 with exponent 23, so it still fails the test and is read from its text. Zero needs care: multiplying it by ten never makes it larger, so "0e99999" would loop until its exponent came down to 22. I therefore give zero the exponent 0 at the start, and the sign is still applied at the end, so "-0e30" stays negative zero. For nonzero digits, the multiplying loop runs at most 15 times.

No signature changes, and callers get the same values. The comment at the top of the file should mention the moved factors of ten. A test should compare both overloads bit for bit on "1e25", "1e37", "1e38", "1000e-25", "-0e30", "0e99999" and a fraction with many trailing zeros, since equality with the text overload is the property to protect.

@@ -2,8 +2,9 @@
  * Turns a number's text, as the grammar reads it, into a value. The text overload gives a 64-bit
  * integer when the text has no point or exponent and fits. Otherwise it gives a double, and a
  * double beyond range becomes infinity or zero with the text's sign. The NumberText overload
- * converts by arithmetic on the digits gathered during the scan where that is exact, and otherwise
- * falls back to the text overload.
+ * converts by arithmetic on the digits gathered during the scan where that is exact, if need be
+ * after moving factors of ten between the digits and the exponent, and otherwise falls back to the
+ * text overload.
  */
 #include "parse/json_scans.h"
 
@@ -71,11 +72,18 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+    // Factors of ten move between the digits and the exponent, the number staying the same, where
+    // that brings both within the bounds below: "1e25" is 1000 * 1e22. Zero takes any exponent.
+    std::uint64_t digits = n.digits;
+    std::int64_t exponent = digits == 0 ? 0 : n.exponent10;
+    for (; (digits > kMaxDigits || exponent < -22) && digits % 10 == 0; ++exponent) digits /= 10;
+    for (; exponent > 22 && digits <= kMaxDigits / 10; --exponent) digits *= 10;
     // Both the digits and the power are exact doubles, so the one rounding gives the right result.
     // For "1.5", 15 / 1e1.
-    if (n.digits <= (std::uint64_t{1} << 53) && n.exponent10 >= -22 && n.exponent10 <= 22) {
-      const auto m = static_cast<double>(n.digits);
-      double d = n.exponent10 < 0 ? m / kPowers[-n.exponent10] : m * kPowers[n.exponent10];
+    if (digits <= kMaxDigits && exponent >= -22 && exponent <= 22) {
+      const auto m = static_cast<double>(digits);
+      double d = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
       return Value::number(Value::Number::double_(n.negative ? -d : d));
     }
   }
